After the sound server restarts while a song is stopped or paused, the next play, resume or seek reports the sound as lost, although a server is answering again. The worker still holds an output belonging to the old server, and takes its refusal to start as proof that nothing can play. The listener gets a false warning and waits for a retry. When the output left over from earlier no longer works, playback should begin at once on a fresh one. The sound should count as lost only if that cannot play either.

The worker keeps its output between runs on purpose. `load`, `stop`, the paused branch of `seek` and the head of `startRun` all call `output_->stop()` and leave the object in place, and `ensureOutput` returns early when the format of that output equals the song's. This spares a new connection for every song. It also means that an output can outlive the sound server it was made for, because nothing on this path asks whether it still works.

The trouble shows in `startRun`. After `ensureOutput`, a missing output and an output whose `start()` returns false are treated alike: both go to `loseSound(runStart_)`. For an output made a moment ago that is right, since it has just tried the server that is there now. For an output kept from an earlier run, the refusal may only mean that its own connection is dead. `soundLost` then goes out, and the song waits for the next retry even though a new output would play.

Take a 44100 Hz stereo song that was stopped, with the server restarted in between, and then `play(8, 0)`. At present `ensureOutput` compares format (44100, 2) with (44100, 2) and keeps the old output. Its `start()` returns false, and `startRun` calls `loseSound(0)`. With the new behaviour the same refusal makes the worker drop the old output, call `ensureOutput` again and start the replacement at frame 0. If that start returns true, `loseSound` is not reached.

Now take a 48000 Hz song following a 44100 Hz one. The formats differ, so `ensureOutput` already makes a new output. If that one refuses, a second attempt would only ask the same server the same question, and it could double any time spent waiting for a hung one. The extra try must therefore depend on whether the output was really kept. I decide that before calling `ensureOutput`, by comparing the formats. Comparing object addresses afterwards would be unreliable, because a new output may be allocated where the old one was.

That comparison needs the song's `SoundFormat`, which `ensureOutput` currently builds inline. I want both places to derive it identically, so a small `formatOf` helper in the anonymous namespace serves them. The comment above `ensureOutput` should also say that a new output is made when there is none, since that case now arises on purpose within a single start.

Waiting for `start()` to refuse is not enough by itself. `AudioOutput` has `failed()`, which is true once an output stopped working in the middle of a run, and its contract does not promise that the answer survives `stop()`. Nor does it promise that a broken output refuses its next start. So each of the four places named above should ask `failed()` first, then stop the output, and let it go if it was broken. A paused song whose server went away is the plain case: a seek while paused stops the output, and the evidence may be gone by the time the song resumes.

I put this in a free function, `endRun`, that takes the `unique_ptr` by reference, because the logic needs nothing else from the worker and a private member would mean changing the class declaration. The alternative is to discard the output at every stop, which would cure the staleness but break the documented promise that the output stays for the next song. Skipping the first retry pause inside `loseSound` would not do either, because `soundLost` would still be emitted for a server that is present.

Some behaviour has to stay as it is. When the server is really away, the factory returns `nullptr` on the second attempt, and `loseSound` runs once for that start, so the retry pause grows once and not twice. A retry made while the song is held should find no output at all, as `loseSound` probably drops it, and then only one attempt is made. An output that breaks while a song is playing is presumably noticed by `service()`, which I leave alone: the class documentation says that the song is then held and an output asked for after a pause.

A replacement also has to sound and look like the old output. `ensureOutput` is the only route I use to make one, and it should already hand the volume and the title to a new output, which is worth confirming. I also log an information message when a kept output refuses and a new one is tried, at the same level as the existing message about sound returning, so that it raises no warning.

A test should play, stop, make the existing output refuse while the factory gives a working one, and play again. It should expect no `soundLost` and a second output. The same check belongs to a failure during pause, both with and without a seek before the resume. Two more cases guard the limits: with the factory returning `nullptr`, `soundLost` comes exactly once, and with a healthy output, a second song of the same format makes no new one. It also still has to be checked that the real output's `failed()` is false when it is merely idle, because otherwise healthy outputs would be replaced needlessly.

@@ -31,6 +31,24 @@
 // for it as for one that went away, so that nothing says it plays while nothing is heard.
 constexpr qint64 StallMs = 2000;
 
+// What an output must take to play the decoder's song.
+SoundFormat formatOf(const Mp3Decoder &decoder)
+{
+    return SoundFormat(int(decoder.rate()), decoder.channels());
+}
+
+// Ends the run on output, if there is one. An output that works is kept for the next run; one that stopped working
+// goes, so that the next run gets a new one. It is asked before the stop, which may clear the answer.
+void endRun(std::unique_ptr<AudioOutput> &output)
+{
+    if (!output)
+        return;
+    const bool broken = output->failed();
+    output->stop();
+    if (broken)
+        output.reset();
+}
+
 } // namespace
 
 PlaybackWorker::PlaybackWorker(PlayClock &clock, LevelMeter &meter, const VolumeSetting &volume,
@@ -46,9 +64,8 @@
 
 void PlaybackWorker::load(std::unique_ptr<Mp3Decoder> decoder)
 {
-    // The output stays: the next song plays on it when its format is the same.
-    if (output_)
-        output_->stop();
+    // A working output stays: the next song plays on it when its format is the same.
+    endRun(output_);
     feed_.setDecoder(nullptr);
     decoder_ = std::move(decoder);
     feed_.setDecoder(decoder_.get());
@@ -105,8 +122,7 @@
 
 void PlaybackWorker::stop()
 {
-    if (output_)
-        output_->stop();
+    endRun(output_);
     state_ = State::Stopped;
     pendingFrame_ = -1;
     heldFrame_ = -1;
@@ -126,8 +142,7 @@
         break;
     case State::Paused:
         // What the paused output holds belongs to the old place: it goes, and the resume starts afresh here.
-        if (output_)
-            output_->stop();
+        endRun(output_);
         pendingFrame_ = frame;
         meter_.clear();
         clock_.restart(frame, decoder_->rate());
@@ -171,8 +186,7 @@
 
 void PlaybackWorker::startRun(qint64 frame)
 {
-    if (output_)
-        output_->stop();
+    endRun(output_);
     const qint64 reached = decoder_->seek(frame);
     if (reached < 0)
         qCWarning(lcEngine) << "the song refused a seek to frame" << frame << "and plays on from frame"
@@ -184,8 +198,19 @@
     drainDeadlineMs_ = -1;
     meter_.clear();
     clock_.restart(runStart_, decoder_->rate());
+    // An output kept from an earlier run may belong to a sound server that has gone since. Its refusal says nothing
+    // about the server there is now, so a new output is tried before the sound counts as lost. An output made just
+    // now has asked that server already: its refusal stands.
+    const bool kept = output_ && output_->format() == formatOf(*decoder_);
     ensureOutput();
-    if (!output_ || !output_->start()) {
+    bool started = output_ && output_->start();
+    if (!started && kept) {
+        qCInfo(lcEngine) << "the sound output kept from before does not start again; a new one is tried";
+        dropOutput();
+        ensureOutput();
+        started = output_ && output_->start();
+    }
+    if (!started) {
         loseSound(runStart_);
         return;
     }
@@ -202,10 +227,11 @@
     report();
 }
 
-// An output for the song's format: the one there is when it fits, a new one when the format changed between songs.
+// An output for the song's format: the one there is when it fits, a new one when there is none or the format changed
+// between songs.
 void PlaybackWorker::ensureOutput()
 {
-    const SoundFormat format(int(decoder_->rate()), decoder_->channels());
+    const SoundFormat format = formatOf(*decoder_);
     if (output_ && output_->format() == format)
         return;
     dropOutput();
